The fuzz target for the `str` conversions hardly tests what malformed UTF-8 turns into. When the input bytes are not well-formed, the target only requires that the resulting text survives a second round trip, so `from_utf8` could drop or replace bad bytes unnoticed, although `core/str.h` promises one Latin-1 character per byte. The output of `to_utf8` is likewise judged only by validity and by reading it back. Make the target pin down the exact text read and the exact bytes written, and make it regularly reach characters of every length next to truncated sequences.

The weak spot is the condition in `check_utf8`. The comparison `back == bytes` runs only if `valid_utf8(bytes)` holds. For any other input, three requirements remain: the length agrees with the terminator, `back` is valid UTF-8, and reading `back` again gives the same text. None of them says which text the original bytes should have become.

The contract is explicit about that. `core/str.h` says that bytes which are not valid UTF-8 are read as Latin-1 characters, one per byte. A fuzz target spends much of its time on malformed input, so this is the rule it exercises most and verifies least.

Take the bytes E2 98 41, a three-byte sequence that lacks its last byte, followed by "A". Today `valid_utf8` answers false and the comparison is skipped. Suppose `from_utf8` returned U+FFFD and "A" instead. Then `back` would be EF BF BD 41, which is valid and reads back as the same text, so the present checks would pass. The contract asks for the three units 00E2, 0098, 0041, and that is what I want to compare with.

The writing direction has a smaller gap of the same kind. The UTF-16 half of `check_utf8` requires valid output and a matching read-back. If both directions shared one wrong mapping, those checks could agree with each other. For the pair D83D DE00, which is U+1F600, a writer and a reader that were both off by 0x10000 would exchange F0 AF 98 80 and still match. The correct bytes are F0 9F 98 80, and only an independent expectation shows the difference.

So I want a small reference decoder and a reference encoder in this target. `valid_utf8` already does nearly all of the decoding: it finds the sequence length, gathers the code point and applies the shortest-form, surrogate and upper-limit rules. It then throws the code point away and returns at the first fault. I turn that loop into `decode_utf8`, which returns the UTF-16 units and reports validity through a reference parameter. `valid_utf8` stays as a thin wrapper, because the checks on produced output still need a plain yes or no. A second decoder beside the existing loop would duplicate the rules and let them drift apart.

The important decision is where decoding resumes after a fault. `decode_utf8` takes only the current byte as Latin-1 and moves on by one, so the next byte gets its own chance to start a sequence. For E2 98 41 this gives 00E2, then 0098 because a continuation byte cannot start anything, then 0041. Skipping the whole declared length would swallow the "A", which is well-formed on its own. The contract speaks of bytes and of one character per byte, so I read it as applying to each offending byte and not to the whole text. The target relies on that documented rule.

Replacing the early returns with a flag needs some care. `good` starts as `n != 0 && i + n <= s.size()`, and the continuation loop also tests it, so no byte past the end of the string is read and the loop stops after the first bad continuation byte. The later condition tests `!good` first, which means that a half-gathered `cp` never decides the result. Overlong forms, encoded surrogates and values above 0x10FFFF take the same Latin-1 path. Validity for the existing callers is therefore decided by the same rules as before.

The encoder, `encode_utf8`, expects text whose surrogates are all paired. Both sources in `check_utf8` satisfy this. `decode_utf8` rejects encoded surrogates and produces them only in pairs, while the raw UTF-16 units pass through `pair_surrogates` first, which puts U+FFFD in place of lone ones. The encoder can therefore take the unit after a high surrogate without testing it again.

With these helpers, `check_utf8` compares `units_of(text)` with the decoded units, and `back` with their encoding. I also read the same bytes once more without the capacity argument. The existing call passes `data[0]` as the minimum capacity, and a capacity request should not influence the text. The UTF-16 half compares `utf8` with the encoding of the paired units. The validity and round-trip checks all stay: they are cheap, and when one fails it names a different symptom.

An exact expectation helps only if interesting input arrives. Arbitrary bytes seldom form a long sequence directly before a broken one, so I add `check_pieces`, which builds such text from groups of four input bytes. The first three give a code point, reduced modulo 0x110000, and the low bit of the fourth decides whether the sequence stays whole or loses its last byte. Zero and surrogate code points are skipped, since a `str` cannot hold the first and UTF-8 cannot express the second.

For example, 3A 26 00 00 gives U+263A, so the text gains E2 98 BA and the expected unit is 263A. With 3A 26 00 01 the last byte is cut off, the text gains E2 98, and the expected units are 00E2 and 0098. Here the expectation comes from how the text is built and not from `decode_utf8`, so a mistake in that decoder's handling of faults would not hide behind itself.

A cut sequence must not be completed by accident through what follows it. Each piece begins with an ASCII byte or a lead byte, unless cutting a one-byte character has left it empty, and an empty piece merely brings the next one closer. The byte after a cut is thus never a continuation byte, and at the end of the text it is the terminator. Every remaining byte of a cut sequence is therefore malformed, and the Latin-1 expectation holds.

I considered asserting only that the number of units matches, or adding a handful of fixed malformed strings. A count would miss wrong characters, and fixed strings belong in a unit test, while this target exists to cover combinations nobody writes down. A library converter would bring its own policy for malformed input, which probably differs from the Latin-1 rule, so it could not serve as the reference here.

Nothing changes in `str` itself, and the narrow and `to_int` checks keep their input and their meaning. The opening comment needs to describe the stronger UTF-8 half. What the target should now pin down is the reading of well-formed, overlong, surrogate, out-of-range and truncated sequences, together with the exact bytes written for one to four byte characters and for lone surrogates. If `from_utf8` departs from its documented rule somewhere, the target will abort there, which is its purpose.

@@ -1,6 +1,7 @@
-// Fuzz target: the conversions of str. UTF-8 in and out (valid UTF-8 comes back unchanged, any
-// text survives the way back), the Latin-1 narrow copy (every byte 0x01-0xFF round-trips, wider
-// characters become "?") and to_int against the C library's strtoll.
+// Fuzz target: the conversions of str. UTF-8 in and out against a decoder and an encoder kept here
+// (malformed bytes are read as Latin-1, valid UTF-8 comes back unchanged, any text survives the
+// way back), the Latin-1 narrow copy (every byte 0x01-0xFF round-trips, wider characters become
+// "?") and to_int against the C library's strtoll.
 
 #include <cctype>
 #include <cerrno>
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8: shortest forms only, no surrogates, at most U+10FFFF.
-bool valid_utf8(const std::string& s) {
+// Appends the code point as one unit, or as a surrogate pair above U+FFFF.
+void append_code_point(std::u16string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The text from_utf8 must read: a well-formed sequence (shortest forms only, no surrogates, at most
+// U+10FFFF) is its character, any other byte the Latin-1 character of that code. `valid` receives
+// whether all of the bytes are well-formed.
+std::u16string decode_utf8(const std::string& s, bool& valid) {
+    std::u16string out;
+    valid = true;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -25,21 +40,31 @@
                         : (b >> 4) == 14 ? 3
                         : (b >> 3) == 30 ? 4
                                          : 0;
-        if (n == 0 || i + n > s.size())
-            return false;
+        bool good = n != 0 && i + n <= s.size();
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 1; good && k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
+            good = (c & 0xC0) == 0x80;
             cp = cp << 6 | (c & 0x3F);
         }
         static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < shortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (!good || cp < shortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Only this byte is Latin-1; the next one may start a well-formed sequence.
+            out.push_back(b);
+            valid = false;
+            ++i;
+            continue;
+        }
+        append_code_point(out, cp);
         i += n;
     }
-    return true;
+    return out;
+}
+
+bool valid_utf8(const std::string& s) {
+    bool valid = false;
+    decode_utf8(s, valid);
+    return valid;
 }
 
 // The units with every surrogate that is not part of a pair replaced by U+FFFD.
@@ -59,23 +84,75 @@
     return out;
 }
 
+// The UTF-8 form of units in which every surrogate is part of a pair.
+std::string encode_utf8(const std::u16string& units) {
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] & 0x3FFu);
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 void check_utf8(const std::uint8_t* data, std::size_t size) {
     // The bytes up to the first zero byte, as from_utf8 reads them.
     const std::string bytes(reinterpret_cast<const char*>(data),
                             strnlen(reinterpret_cast<const char*>(data), size));
     const str text = str::from_utf8(bytes.c_str(), size > 0 ? data[0] : 0);
     FUZZ_CHECK(wide_length(text.c_str()) == text.length());
+    // The exact text, whatever capacity was asked for, and its exact UTF-8 form.
+    bool valid = false;
+    const std::u16string decoded = decode_utf8(bytes, valid);
+    FUZZ_CHECK(units_of(text) == decoded);
+    FUZZ_CHECK(units_of(str::from_utf8(bytes.c_str())) == decoded);
     const std::string back = text.to_utf8();
     FUZZ_CHECK(valid_utf8(back));
-    if (valid_utf8(bytes))
+    FUZZ_CHECK(back == encode_utf8(decoded));
+    if (valid)
         FUZZ_CHECK(back == bytes);
     FUZZ_CHECK(units_of(str::from_utf8(back.c_str())) == units_of(text));
 
     // Any UTF-16 text: valid UTF-8 out, and back as the same text with lone surrogates as U+FFFD.
     const std::u16string units = utf16_units(data, size);
+    const std::u16string paired = pair_surrogates(units);
     const std::string utf8 = make_str(units).to_utf8();
     FUZZ_CHECK(valid_utf8(utf8));
-    FUZZ_CHECK(units_of(str::from_utf8(utf8.c_str())) == pair_surrogates(units));
+    FUZZ_CHECK(utf8 == encode_utf8(paired));
+    FUZZ_CHECK(units_of(str::from_utf8(utf8.c_str())) == paired);
+}
+
+// Characters of every sequence length, some with the last byte cut off. Three input bytes choose the
+// character, the fourth whether it is cut. No piece starts with a continuation byte, so a cut
+// sequence stays malformed and each of its bytes is a Latin-1 character.
+void check_pieces(const std::uint8_t* data, std::size_t size) {
+    std::string bytes;
+    std::u16string expected;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        const auto cp = static_cast<char32_t>(
+            (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000);
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+            continue;
+        std::u16string character;
+        append_code_point(character, cp);
+        std::string sequence = encode_utf8(character);
+        if (data[i + 3] & 1) {
+            sequence.pop_back();
+            character.clear();
+            for (char c : sequence)
+                character.push_back(static_cast<unsigned char>(c));
+        }
+        bytes += sequence;
+        expected += character;
+    }
+    const str text = str::from_utf8(bytes.c_str());
+    FUZZ_CHECK(units_of(text) == expected);
+    FUZZ_CHECK(text.to_utf8() == encode_utf8(expected));
 }
 
 void check_narrow(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_utf8(data, size);
+    check_pieces(data, size);
     check_narrow(data, size);
     check_to_int(data, size);
     return 0;
